In the Qt-parent test component, a form that holds both QObject children and plain children reports them in the wrong order: plain ones come first, wherever they stand in the layout text. `childComponents()` promises stored order, so the form should list its children as the layout stores them. The test should cover a form with mixed children. Who deletes each child must stay unchanged.

`QtComponent::insertChild` sorts a form's children into two lists. A child that is not a `QObject` goes to `TestComponent::insertChild` and lands in the base's list, while a `QObject` child of a `TTestForm` is released to its Qt parent and recorded in `kept_`. `childComponents()` then takes the base's list and appends `kept_` to it. The relative position of a plain child and a Qt child is lost at insertion, and the concatenation puts plain children first. The `Component` interface documents `childComponents()` as giving the children in stored order, owned and unowned alike, so this test class breaks the contract it is meant to exercise.

Take a form that stores `Panel1` as `TQtChild`, then `Plain2` as `TPlain`, then `Edit2` as `TQtChild`. Today `Plain2` is in the base's list and `kept_` holds `Panel1` and `Edit2`, so `childComponents()` returns `Plain2`, `Panel1`, `Edit2`. With the form recording all three in `kept_` as they arrive, the result is `Panel1`, `Plain2`, `Edit2`. A panel that holds `Edit1` and then `Plain1` is already right, because `addUnownedChild` and the base's `insertChild` both append to the same base list.

The smallest fix would be to call `addUnownedChild` for the form too and drop `kept_`. I don't want that, because the form deliberately keeps its own list, as a real form class may, and the test would lose the case where an override hides children from the base. Instead, `kept_` becomes the form's complete list: each child is recorded there before the code decides who owns it, and `childComponents()` returns that list alone for a form. Appending the base's list as well would now report plain children twice. Both functions must agree on which component keeps its own list, so the `TTestForm` comparison moves into one small private helper.

Ownership does not move. `kept_` holds raw pointers and deletes nothing. A plain child is still passed to the base as a `unique_ptr`, and a `QObject` child still gets `setParent(this)` and is then released. For a form the released pointer needs no further recording, since `kept_` already has it; for any other component it still goes to `addUnownedChild`. The comments that describe the two lists as being joined have to change with the code.

The layout in the existing test ends right after `Panel1` closes, so the form never has siblings of both kinds and the wrong order cannot show. I extend it with a plain child and then another Qt child directly under the form, and compare the names from `form->childComponents()` with the stored sequence. Placing the plain child between two Qt children matters: it rules out plain-first as well as plain-last. Comparing the whole vector also catches a child that is missing or listed twice, which a size check or separate lookups by name would not do as clearly.

@@ -296,30 +296,30 @@
     if (log_) log_->push_back("destroyed " + componentName());
   }
   void insertChild(std::unique_ptr<layout::Component> child) override {
+    // The window keeps its own list (as a form class may); panels use the base's. Every child of
+    // the window is recorded, whoever deletes it, so that the list is in stored order.
+    if (keepsOwnList()) kept_.push_back(child.get());
     auto* object = dynamic_cast<QObject*>(child.get());
-    // A child that is not a QObject goes to the base's insertChild unchanged.
+    // A child that is not a QObject is owned by the base.
     if (object == nullptr) return TestComponent::insertChild(std::move(child));
     object->setParent(this);
-    // The window keeps its own list (as a form class may); panels use the base's.
-    if (className() == "TTestForm") {
-      // release() hands the child to its Qt parent; kept_ and the base list hold only pointers
-      // that delete nothing.
-      kept_.push_back(child.release());
-    } else {
-      addUnownedChild(*child.release());
-    }
+    // release() hands the child to its Qt parent; kept_ and the base list hold only pointers
+    // that delete nothing.
+    layout::Component* released = child.release();
+    if (!keepsOwnList()) addUnownedChild(*released);
   }
 
  private:
+  bool keepsOwnList() const { return className() == "TTestForm"; }
+
   std::vector<std::string>* log_;
   std::vector<layout::Component*> kept_;
 
  public:
-  // The form's kept_ children are added to the base's list, so they still count as its children.
+  // The form's kept_ is complete; the base's list would only repeat its plain children.
   std::vector<layout::Component*> childComponents() const override {
-    auto all = TestComponent::childComponents();
-    all.insert(all.end(), kept_.begin(), kept_.end());
-    return all;
+    if (keepsOwnList()) return kept_;
+    return TestComponent::childComponents();
   }
 };
 
@@ -344,9 +344,19 @@
     object Plain1: TPlain
     end
   end
+  object Plain2: TPlain
+  end
+  object Edit2: TQtChild
+  end
 end
 )",
                      registry);
+  // The form lists its children in stored order, with the plain one between the two QObjects.
+  std::vector<std::string> names;
+  for (const layout::Component* child : form->childComponents()) {
+    names.push_back(child->componentName());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Panel1", "Plain2", "Edit2"}));
   layout::Component* panel = form->findComponent("Panel1");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(dynamic_cast<QObject*>(panel)->parent(), form.get());
